The config1 layout tests compare each field's name, position and length with the expected list, but they never read or write a record through the layout. A mistake in how a field's text is stored or fetched by name would pass, even if it overwrote a neighbouring field. A field whose type or decimals changed would pass too.

For both records, the tests should confirm that every field is plain text without decimals. They should also confirm that storing text in a field by name changes exactly its expected bytes, whether the text is too long or too short, and that reading the field returns those bytes.

`ExpectTiling` compares the layout's own description of its fields with the expected list: name, `position - 1` against the offset, and length. It then checks `recordWidth()` and `hasDeletionFlag()`. All of that is metadata. No record text is involved, so the tests pin what the layout says about its bytes and not what it does with them.

The program depends on the second part. `Layout` declares `set`, which cuts a value to the field's width or pads it with blanks on the right, and `get`, which returns the field's bytes. Positions count from 1 while string indexes count from 0, so an off-by-one in either function is an easy mistake, and the present checks would not notice it. `Field` also carries `type` and `decimals`, and the loop looks at neither. A field switched from 'C' to 'N' at the same length therefore passes today, although code that formats values by type would probably treat it differently.

I want to keep one expected list per record, so the new checks belong behind the same helper rather than in separate tests with copied lists. `ExpectTiling` gets the type and decimals comparisons inside its loop and calls a second helper, `ExpectAccess`, at its end. That helper takes the offsets and lengths from the `Expected` entries and never from the layout. If it asked the layout for a position, a wrong position would appear on both sides of the comparison and cancel out.

A simple round trip, `set` followed by `get`, is the obvious alternative, but it is too weak: if both functions were shifted by the same amount, they would still agree with each other. So I compare the whole record after each `set`. The record starts as 256 dots, and the expected text is the same dots with only the field's range replaced. A write that lands one byte off, spills into a neighbour or changes the record's length then fails. Dots are a better background than blanks, because stray padding would be invisible in a blank record.

Two values per field cover both halves of the declared behaviour of `set`. The first is one character longer than the field and has to be cut. The second is a single "x" written over the first, so blanks must follow it and no '#' may remain in the field. For a field of length 1 the second value fills the field and there is nothing to pad, which still checks that the old character is replaced. Every expected length is at least 1, so writing `padded[0]` is safe.

`Spare`, at offset 255 with length 1, is the sharpest example. Today it is checked only for its name, position 256 and length 1. With the new helper, "##" is stored in it, and the record must stay 256 characters long with one '#' at index 255; then "x" must take that place. `Reserved2B`, at offset 211 with length 45, receives 46 '#' characters, and exactly indexes 211 to 255 may change. After the second write, index 211 holds "x" and the remaining 44 bytes are blanks. If `set` treated the 1-based position as an index, both records would differ from the expected text, while the present checks would still pass.

A renamed field needs some care. `ExpectTiling` reports the name mismatch with `EXPECT_EQ` and carries on, so `ExpectAccess` would then ask for a name the layout lacks, and `set` would probably throw as `field` does. An `ASSERT_TRUE` on `hasField` ends the helper with a readable failure under the field's `SCOPED_TRACE` instead. When the field counts differ, the existing `ASSERT_EQ` returns before any record is touched. The comment at the top describes only the side-by-side walk, so it has to mention the field types and the reading and writing by name as well.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte map of two fixed records, so that a field moved, resized, renamed or reordered in
- * either layout fails a test. Both tests hand a list of fields in record order to one helper,
- * which walks it side by side with the layout's own list. The lists leave no gap and no overlap:
- * each field starts where the one before it ends.
+ * Pins the byte map of two fixed records, so that a field moved, resized, renamed, retyped or
+ * reordered in either layout fails a test. Both tests hand a list of fields in record order to one
+ * helper, which walks it side by side with the layout's own list, then writes and reads each field
+ * by name in a sample record. The lists leave no gap and no overlap: each field starts where the
+ * one before it ends.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,31 @@
     int offset, length;
 };
 
+// Writes each field by name into a record of dots and compares the whole record with one built from
+// the expected offset and length alone, so that a write straying into a neighbour fails too.
+void ExpectAccess(const records::Layout& layout, const std::vector<Expected>& expected) {
+    const std::string dots(256, '.');
+    for (const Expected& field : expected) {
+        SCOPED_TRACE(field.name);
+        // An unknown name ends the helper here, because set and get need a field to work on.
+        ASSERT_TRUE(layout.hasField(field.name));
+        const auto offset = static_cast<size_t>(field.offset);
+        const auto length = static_cast<size_t>(field.length);
+        // One character too many: the value is cut to the field.
+        const std::string full(length, '#');
+        std::string record = dots;
+        layout.set(record, field.name, full + "#");
+        EXPECT_EQ(record, std::string(dots).replace(offset, length, full));
+        EXPECT_EQ(layout.get(record, field.name), full);
+        // One character alone: blanks fill the rest, and nothing of the longer value stays.
+        std::string padded(length, ' ');
+        padded[0] = 'x';
+        layout.set(record, field.name, "x");
+        EXPECT_EQ(record, std::string(dots).replace(offset, length, padded));
+        EXPECT_EQ(layout.get(record, field.name), padded);
+    }
+}
+
 void ExpectTiling(const records::Layout& layout, const std::vector<Expected>& expected) {
     const auto& fields = layout.fields();
     // Differing counts end the helper here, because the loop indexes both lists with the same i.
@@ -24,6 +50,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(fields[i].name, expected[i].name);
+        // Both records are text throughout, their numbers and dates included.
+        EXPECT_EQ(fields[i].type, 'C');
+        EXPECT_EQ(fields[i].decimals, 0);
         // Positions count from 1 and the expected offsets from 0: Abn at offset 32 has position
         // 33.
         EXPECT_EQ(fields[i].position - 1, expected[i].offset);
@@ -32,6 +61,7 @@
     // The last field of each list must end here too: Spare at 255 + 1, Reserved2B at 211 + 45.
     EXPECT_EQ(layout.recordWidth(), 256);
     EXPECT_FALSE(layout.hasDeletionFlag());
+    ExpectAccess(layout, expected);
 }
 
 TEST(ConfigLayouts, RecordOneHoldsTheBusinessDetailsAtTheirOffsets) {
